In the test for peers beyond the bound, a summary line for "other" that has no readable count makes std::stoull throw, and the failure never shows the line. If there is no "other" line at all, the test reports a count of 0, as if one had been written. Each failure should say which of these happened and show the offending line, so that a regression can be diagnosed from the test output.

PeersBeyondTheBoundAreCountedAsOther walks over the lines from summary.all(), picks any whose peer is "other", and passes the text after "count": straight to std::stoull. The result of find is used without checking it against npos. The variable others starts at 0 and is compared with 100 only after the loop. The check is correct while the summary is well formed, but it explains very little once the format or the grouping breaks, which is exactly when someone reads its output.

Take an "other" line that begins {"time":"1970 and has no count field. Today find returns npos, adding 8 wraps round to 7, and substr(7) begins with the colon after "time". std::stoull finds no digits there and throws std::invalid_argument, so the test ends with an exception that does not include the line. If the "other" line is missing altogether, others stays 0 and the failure reads as 0 against 100. That looks like a wrong count, although the real fault is that no line was written. A malformed count of -1 is also accepted by std::stoull and wraps to a huge unsigned number.

I want the parsing in a small helper, countIn, which returns an empty optional when the key is missing or no unsigned number follows it. std::from_chars suits this because it reports failure through its result instead of throwing, and it rejects a minus sign for an unsigned type. It needs the charconv header. Catching the exception around std::stoull would also work, but it would still need a separate check for npos and would still let -1 through. Having the helper call ADD_FAILURE itself is another option, but the comparison in the test already fails on an empty optional, so that would report the same fault twice.

In the test, the count is compared inside the loop with the line streamed into the assertion. The line without a count then fails as an empty optional against 100, followed by its full text, and a line with "count":99 fails as 99 against 100, again with its text. A separate tally of "other" lines has to equal 1, so a missing line fails as 0 lines rather than as a count of 0. This tally also matters for correctness: with the comparison inside the loop, no matching line would otherwise mean that nothing is compared at all.

The tally of one holds for the program as it stands. FetchSummary keys its counts by minute, peer and transport, and the events here share one time and are all "plain", so the surplus peers fall under a single key. The expected count of 100 and the assertion on kMaxPeers + 1 lines stay. Like std::stoull, std::from_chars stops at the first character that is not a digit, so the comma or brace after the number needs no special handling.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 using namespace std::chrono_literals;
 using namespace tolvane::audit;
 
@@ -16,6 +18,20 @@
 // at(-1, 500) lands half a second before the epoch.
 AuditEvent::Clock::time_point at(std::int64_t secondsSinceEpoch, int millis = 0) {
     return AuditEvent::Clock::time_point(std::chrono::seconds(secondsSinceEpoch) + std::chrono::milliseconds(millis));
+}
+
+// The number after "count": in a summary line; nothing when the line has no count or no unsigned
+// number follows it, so that the caller's check fails with the line instead of an exception.
+std::optional<std::uint64_t> countIn(const std::string& line) {
+    const std::string key = R"("count":)";
+    const auto found = line.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(line.data() + found + key.size(), line.data() + line.size(), count);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return count;
 }
 
 // One case of the parameterised escape test: the input bytes, the exact quoted JSON expected, and
@@ -179,11 +195,15 @@
     }
     const auto lines = summary.all();
     ASSERT_EQ(lines.size(), FetchSummary::kMaxPeers + 1);
-    std::uint64_t others = 0;
-    for (const auto& line : lines)
-        if (line.find(R"("peer":"other")") != std::string::npos)
-            others = std::stoull(line.substr(line.find("\"count\":") + 8));
-    EXPECT_EQ(others, 100u);
+    // The tally of lines tells a missing "other" line from one with a wrong count.
+    std::size_t otherLines = 0;
+    for (const auto& line : lines) {
+        if (line.find(R"("peer":"other")") == std::string::npos)
+            continue;
+        ++otherLines;
+        EXPECT_EQ(countIn(line), 100u) << "in the summary line " << line;
+    }
+    EXPECT_EQ(otherLines, 1u) << "summary lines for the peer \"other\"";
 }
 
 // A thousand distinct patients are still counted exactly, but the list is cut short and flagged
